The benchmark pictures exist only while the benchmark runs: their temporary folder disappears when the program ends. Nobody can then open the file behind an odd timing or feed it to another decoder. Setting the environment variable BENCH_PICTURES_DIR should write the pictures into that folder, creating it if needed, and leave them there afterwards. Each run must still write its own pictures and must not measure leftovers of an earlier run. When the variable is unset or empty, the temporary folder stays. In either folder, a generated picture that cannot be written completely should stop the run with an error.

Pictures() holds a static TempDir called folder and writes every picture into it. TempDir draws a random directory name under the system's temporary path and removes the whole tree in its destructor. For a static object, that happens when the program ends. This is a good default, because a benchmark run leaves nothing behind. It also means that the exact bytes behind a timing are gone by the time anyone wants to look at them.

The pictures are worth keeping because they come from our own writers and from convert, so no other copy of them exists. Someone who wants to compare a decoder outside the benchmark, or to profile a single file, has to interrupt the program or copy files out while it runs. A folder chosen by the user solves that. The benchmarks reach the files only through the strings in BenchPictures, so they do not care which directory those strings point into.

I choose an environment variable because Pictures() takes no arguments and is called from many places in the benchmarks. A parameter would have to pass through all of them, and a command-line option would probably have to be reconciled with whatever the benchmark's main function already parses. The variable is read once, when the static folder is constructed, so the location cannot change halfway through a run. I treat an empty value like an unset one, because an empty path is never a useful folder and scripts often clear a variable that way.

TempDir itself should stay as it is. Its purpose is a fresh directory that is always removed, and a switch that disables the removal would weaken that promise for everything else that uses it. Instead, I put a small class, PictureFolder, in the anonymous namespace. It holds an optional TempDir, which is filled only when no folder is named, and the path that is actually used. When the optional is empty, there is no destructor to delete anything, so the user's folder survives without any special handling at exit.

Take BENCH_PICTURES_DIR=pictures with /work as the working directory. Today the variable has no effect: colour79x550.jpg is written to something like /tmp/dornavel-test-123/colour79x550.jpg and is gone after the run. With PictureFolder, the path becomes /work/pictures/colour79x550.jpg, the directory is created if it does not exist, and the file is still there afterwards. I make the path absolute because the strings live as long as the program, and a relative one would break if anything changed the working directory later. Without the variable, the first path is built exactly as before.

A kept folder brings a problem that a fresh one cannot have: the files of the previous run are still in it. WriteFile does not report when it cannot open its target, so a write-protected picture from last week would silently be measured as today's. The same holds for ImageMagickRle8, where a failing convert returns an empty path but would leave the old file lying in the folder as if it belonged to this run. FreshPath therefore removes whatever has the picture's name before it returns the path, and both writers get their paths from it. Only the names of our own pictures are touched, so other files in the folder stay. In the temporary folder there is nothing to remove, and std::filesystem::remove simply returns false.

I considered reusing files that already exist, which would save the time spent encoding. I decide against it, because a file's name says nothing about the version of the writer that made it. After a change to an encoder or to a pattern, the benchmark would go on measuring the old picture. Writing the pictures anew in each run keeps the timings tied to the current code, and the start-up cost stays what it is today.

Removing the old file is only half of the safeguard. At present WritePicture returns its path whether or not the bytes arrived. If the disk fills after the first 4096 bytes of a longer colour79x550.jpg, the caller still gets a path, and the benchmark times a truncated file. In the new form, WritePicture compares file_size with bytes.size() and throws a std::runtime_error that names the file. The overload with an error code does not throw for a missing file but returns the largest value of its type, which also differs from the expected size, so one comparison covers both cases. This check applies to the temporary folder too. That is a deliberate change, since a truncated picture is just as misleading there.

Other failures surface as filesystem_error: a folder that cannot be created, or an old picture that cannot be removed. TempDir already throws when it finds no fresh directory, so constructing the folder could fail before. Two runs that share one folder at the same time would replace each other's files, so parallel runs need separate folders or the default.

A test should run the program with the variable naming a folder that does not exist and find the pictures there afterwards. A second run over a deliberately altered colour79x550.jpg should restore its proper bytes. A run with the variable empty should leave no directory behind, as one without it does. Finally, a run whose named folder is really a regular file should end with an error before any timing starts.

@@ -1,6 +1,7 @@
 // Writing the benchmark pictures: gradients with noise for JPEG; for the run-length files,
 // horizontal runs of palette colours and plasmas quantised to a small palette, one of them written
-// by ImageMagick.
+// by ImageMagick. The environment variable BENCH_PICTURES_DIR names a folder to write them into
+// and to keep them in after the run.
 #include "benchpictures.h"
 
 #include "bmpbuilder.h"
@@ -16,15 +17,59 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Writes bytes as a file in folder; returns its path.
-std::string WritePicture(const TempDir& folder, const std::string& name, const std::string& bytes)
+// The folder the pictures are written into: the one BENCH_PICTURES_DIR names, created when it does
+// not exist and kept with its files afterwards; when the variable is unset or empty, a temporary
+// folder that is removed when the program ends.
+class PictureFolder
 {
-    WriteFile(folder / name, bytes);
-    return (folder / name).string();
+public:
+    PictureFolder()
+    {
+        const char* kept = std::getenv("BENCH_PICTURES_DIR");
+        if (kept == nullptr || *kept == '\0') {
+            m_path = m_temporary.emplace().Path();
+            return;
+        }
+        // Absolute, so that the pictures' paths do not depend on the working directory.
+        m_path = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(m_path);
+    }
+
+    // The path for the picture called name. A file an earlier run left there is removed, so that
+    // it cannot pass for this run's picture when writing the new one fails.
+    std::filesystem::path FreshPath(const std::string& name) const
+    {
+        std::filesystem::path path = m_path / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+private:
+    std::optional<TempDir> m_temporary; // empty when the folder is kept
+    std::filesystem::path m_path;
+};
+
+// Writes bytes as a file in folder; returns its path. Throws when the file does not hold all of
+// them afterwards, as on a full disk.
+std::string WritePicture(const PictureFolder& folder, const std::string& name,
+                         const std::string& bytes)
+{
+    const std::filesystem::path path = folder.FreshPath(name);
+    WriteFile(path, bytes);
+    // The size of a missing file reads as the largest value, which differs as well.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        throw std::runtime_error("cannot write " + path.string());
+    return path.string();
 }
 
 std::string Jpeg(JpegColor color, int width, int height)
@@ -53,9 +98,9 @@
 // reduced to 32 colours without dithering and written with its RLE8 encoder: the smaller the
 // plasma, the longer the runs. The seed makes every run's file the same. Returns the file's path,
 // or an empty path when convert is missing or fails.
-std::string ImageMagickRle8(const TempDir& folder, const std::string& name, int size)
+std::string ImageMagickRle8(const PictureFolder& folder, const std::string& name, int size)
 {
-    const std::string path = (folder / name).string();
+    const std::string path = folder.FreshPath(name).string();
     const QString plasma = QStringLiteral("%1x%1").arg(size);
     const QStringList arguments{
         "-size",   plasma,       "-seed",     "7",       "plasma:fractal",
@@ -68,7 +113,7 @@
 
 const BenchPictures& Pictures()
 {
-    static const TempDir folder;
+    static const PictureFolder folder;
     static const BenchPictures pictures{
         WritePicture(folder, "colour79x550.jpg", Jpeg(JpegColor::Rgb, 79, 550)),
         WritePicture(folder, "grey79x550.jpg", Jpeg(JpegColor::Grey, 79, 550)),
